The validators for numbers, dates, document numbers, booleans and letter-digit codes each run a regular expression on every call, although their formats are short and mostly of fixed length. Sorting a grid column or building an index classifies every value with several of them, so simple checks pay for a general matching engine, and a badly written format only shows once its validator is first called. These validators, and the digit test in the product-code checks, should work without the regular-expression engine and accept exactly the same values as today. An unknown symbol in a fixed-length format should stop the build. E-mail, phone and upper-case text checks stay as they are.

Every validator in this group has the same form today: a static `TCompiledPattern` holds a regular expression, compiled on its first call, and the member function returns `Matches(S)`, preceded only in `IsInteger` by a length bound. That is a sensible default for irregular texts such as e-mail addresses. It is a lot of machinery for `IsBoolean`, whose pattern is `^true$|^false$`, or for `IsInvoiceNumber`, whose pattern describes exactly seven bytes.

The cost matters because of who calls these functions. The sort classifies each value into a compare key, and that classification asks `IsInvoiceNumberZero` and `IsInvoiceNumberSix` among others, while `CheckType` goes through `IsInteger`, `IsReal` and `IsBoolean`. One value can therefore enter the engine several times, and most of those calls only establish that the length or the first letter is wrong. I have no measurements, so I claim only that this work is unnecessary, not how long it takes.

The second weakness is when a mistake appears. The patterns are plain strings compiled on the first call, so the C++ compiler knows nothing about them. A typing error in a document-number format passes the build and is noticed only when somebody uses that validator. For formats this simple, at least part of the checking can move to compile time.

The patterns divide naturally. Dates, invoice numbers, AV and DE numbers and the two-letter, eleven-digit code have one or two possible lengths, with one permitted range at each position. Integers, reals and digit strings vary in length but have a tiny grammar. E-mail, phone and the two upper-case patterns are looser texts where a regular expression is still the clearest notation, so I leave those four on `TCompiledPattern`.

For the fixed-length group I want a small notation instead of a hand-written loop per validator. `TPicture` holds one character per byte of the value: a lower-case letter names a range, and any other character stands for itself. The date becomes `jd/md/addd`, where `j` is 0 to 3, `m` is 0 to 1, `a` is 1 to 2 and `d` is any digit. `Matches` compares the lengths first, so a value of the wrong length is rejected before any byte is read.

The constructor of `TPicture` is `consteval` and throws when it meets a lower-case letter that has no range, so such a letter is a compile error. This does not prove that a format is the intended one, because a `d` written where `n` was meant still builds. It does mean that no picture can be malformed at run time, so `Matches` needs no error path. The file already uses `constinit`, so relying on C++20 here asks nothing new of the compiler.

Optional digits need some care. The AV pattern allows three or four digits, the DE pattern four or five, and `^FA0?[0-9]{6}$` allows an extra zero before six digits. I could add an optional marker to the notation, but then `Matches` would need backtracking, which is exactly what I want to avoid. Each of those validators instead tries two pictures of different lengths, and at most one of them can fit a given value.

`FA012345` is a good example because it belongs to two families. Under the present patterns, `gInvoiceZero` accepts it as FA0 plus five digits, and `gInvoiceSix` accepts it by leaving the optional zero empty and reading 012345 as the six digits. With pictures, `FA0ddddd` and `FAdddddd` both fit, so both validators still return true. The nine-byte `FA0123456` is refused by `FAdddddd` on length and accepted by `FA0dddddd`, which is again what `gInvoiceSix` answers now.

The numeric group rests on `AllDigits`, which requires at least one byte, just as `^[0-9]+$` does. `IsPlainInteger` accepts `0`, or an optional minus sign followed by digits that do not begin with 0. `IsInteger` keeps its 18-character bound in front of that test, since the bound is what guarantees that the value fits a signed 64-bit integer.

Reals hide the one trap. The present pattern refuses `-0` but accepts `-0,5`, because a minus sign before a zero is allowed only when a decimal mark follows. `IsPlainReal` looks for the first point or comma. Without one it defers to `IsPlainInteger`, which refuses `-0`. For `-0,5` the mark is at offset 2, the whole part is `-0`, which is allowed explicitly, and the remainder `5` is all digits, so the result is true. `1,` fails because nothing follows the mark, and `1.2.3` fails because `2.3` is not all digits.

Bytes outside ASCII and line breaks must give the same answers too. The present options make `$` match only at the very end, so `12` followed by a line feed is not an integer. The new scanners examine every byte of the view, so that line feed fails the digit test. A byte above 127 lies outside every range whether `char` is signed or not, and an embedded zero byte counts like any other because the length comes from the string.

The product-code check calls `Manager.IsDigits`, and that call is the only reason it receives the manager. With `AllDigits` in the same namespace the parameter can go, and `IsCip7` and `IsCip13` pass only the text and the length. The trimmed code can also be a view into `S`, which lives for the whole call, instead of a copied string. The trimming and the check digit are not affected.

I considered keeping the patterns and adding a quick length test before each one. That would avoid many engine calls, but every format would then be stated twice, and the two statements could drift apart. I also deliberately do not tighten anything: `39/19/2999` has the right shape and passes `IsDate` today, and `MyStrToDate` is documented as the place that reports impossible calendar dates. The sort order depends on these answers, so a stricter validator would be a separate decision.

Tests should pin down the boundaries rather than the obvious cases. For reals that means `0`, `-0`, `-0.5`, `00`, `1,`, `.5` and `1.2.3`; for integers, 18 and 19 characters. AV numbers need two to five digits, DE numbers three to six, and the `FA0` families eight and nine bytes. Each group should also include an empty string and a value with a trailing line feed. The opening comment needs correcting as well, because it says that every validator has a PCRE2 pattern.

@@ -1,14 +1,17 @@
-// The value validators: one PCRE2 pattern each, compiled on first use (JIT where the
-// machine allows it) and kept until the process ends, plus the product-code checks and the
-// one-shot pattern test used by the flat-file tables.
+// The value validators, plus the product-code checks and the one-shot pattern test used by
+// the flat-file tables. Numbers, dates, document numbers and codes are checked byte by
+// byte; e-mail addresses, phone numbers and upper-case texts have one PCRE2 pattern each,
+// compiled on first use (JIT where the machine allows it) and kept until the process ends.
 //
 // Every pattern is compiled with DOTALL (the point matches line breaks) and
 // DOLLAR_ENDONLY ('$' only at the very end, never before a final line break), so that the
 // anchors always mean the whole value. Matches run under limits, so a pathological
 // pattern or value ends as "no match" instead of freezing the interface.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <memory>
 #include <pcre2.h>
+#include <string_view>
 
 #include "base/ltrace_unit.h"
 #include "text/LString_Manager_unit.h"
@@ -42,6 +45,79 @@
     if (Length < 0)
         return "erreur " + std::to_string(Code);
     return std::string(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Length));
+}
+
+// The shape of a fixed-length value, one character per byte: a lower-case letter stands
+// for a range of bytes, anything else for itself. A letter without a range stops the build.
+class TPicture {
+public:
+    explicit consteval TPicture(const char* Text) : fText(Text)
+    {
+        for (const char C : fText) {
+            if (C >= 'a' && C <= 'z' && RangeOf(C).First == C)
+                throw "picture letter without a range";
+        }
+    }
+
+    constexpr bool Matches(std::string_view S) const
+    {
+        if (S.size() != fText.size())
+            return false;
+        for (size_t I = 0; I < S.size(); ++I) {
+            const TRange Range = RangeOf(fText[I]);
+            if (S[I] < Range.First || S[I] > Range.Last)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TRange {
+        char First;
+        char Last;
+    };
+
+    static constexpr TRange RangeOf(char C)
+    {
+        switch (C) {
+        case 'd': return {'0', '9'}; // any digit
+        case 'n': return {'1', '9'}; // a digit other than 0
+        case 'u': return {'A', 'Z'}; // an upper-case letter
+        case 'j': return {'0', '3'}; // the tens of a day
+        case 'm': return {'0', '1'}; // the tens of a month
+        case 'a': return {'1', '2'}; // the thousands of a year
+        default: return {C, C};
+        }
+    }
+
+    std::string_view fText;
+};
+
+// At least one byte, and digits only.
+constexpr bool AllDigits(std::string_view S)
+{
+    return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// 0, or digits that do not begin with 0 after an optional minus sign.
+constexpr bool IsPlainInteger(std::string_view S)
+{
+    if (S == "0")
+        return true;
+    if (S.starts_with('-'))
+        S.remove_prefix(1);
+    return !S.empty() && S.front() != '0' && AllDigits(S);
+}
+
+// A plain integer, alone or followed by either decimal mark and digits. "-0" is accepted
+// only before a decimal mark.
+constexpr bool IsPlainReal(std::string_view S)
+{
+    const size_t Mark = S.find_first_of(".,");
+    if (Mark == std::string_view::npos)
+        return IsPlainInteger(S);
+    const std::string_view Whole = S.substr(0, Mark);
+    return (Whole == "-0" || IsPlainInteger(Whole)) && AllDigits(S.substr(Mark + 1));
 }
 
 // One validator's pattern, compiled on its first call.
@@ -81,26 +157,26 @@
     }
 };
 
-constinit TCompiledPattern gDate{R"(^[0-3][0-9]/[0-1][0-9]/[1-2][0-9]{3}$)"};
-constinit TCompiledPattern gReal{R"(^-?0[\.\,][0-9]+$|^0$|^-?[1-9][0-9]*([\.\,][0-9]+)?$)"};
-constinit TCompiledPattern gInteger{R"(^0$|^-?[1-9][0-9]*$)"};
-constinit TCompiledPattern gDigits{R"(^[0-9]+$)"};
+constexpr TPicture DatePicture{"jd/md/addd"};
+constexpr TPicture InvoicePicture{"FAndddd"};
+constexpr TPicture InvoiceZeroPicture{"FA0ddddd"};
+constexpr TPicture InvoiceSixPicture{"FAdddddd"};
+constexpr TPicture InvoiceZeroSixPicture{"FA0dddddd"};
+constexpr TPicture AVThreePicture{"AVddd"};
+constexpr TPicture AVFourPicture{"AVdddd"};
+constexpr TPicture DEFourPicture{"DEdddd"};
+constexpr TPicture DEFivePicture{"DEddddd"};
+constexpr TPicture DEZeroPicture{"DE0ddddd"};
+constexpr TPicture LettersDigitsPicture{"uuddddddddddd"};
+
 constinit TCompiledPattern gEmail{R"(^[a-z0-9._-]+@[a-z0-9._-]{2,}\.[a-z]{2,4}$)"};
 constinit TCompiledPattern gPhone{R"(^\+?[ \.0-9]{6}[ \.0-9]*$)"};
-constinit TCompiledPattern gInvoice{R"(^FA[1-9][0-9]{4}$)"};
-constinit TCompiledPattern gInvoiceZero{R"(^FA0[0-9]{5}$)"};
-constinit TCompiledPattern gInvoiceSix{R"(^FA0?[0-9]{6}$)"};
-constinit TCompiledPattern gAV{R"(^AV[0-9]{3}[0-9]?$)"};
-constinit TCompiledPattern gDE{R"(^DE[0-9]{4}[0-9]?$)"};
-constinit TCompiledPattern gDEZero{R"(^DE0[0-9]{5}$)"};
-constinit TCompiledPattern gBoolean{R"(^true$|^false$)"};
 constinit TCompiledPattern gUpperCaseLabel{R"(^[ A-Z0-9\-\.']{4}[ A-Z0-9\-\.']*$)"};
 constinit TCompiledPattern gUpperCaseName{R"(^[ A-Z\-\.']{4}[ A-Z0-9\-\.']*$)"};
-constinit TCompiledPattern gLettersDigitsCode{R"(^[A-Z]{2}[0-9]{11}$)"};
 
 // The digits of a product code once blanks and control characters are stripped, when
 // there are exactly Length of them and the check digit holds.
-bool IsCipOfLength(const TStringManager& Manager, const std::string& S, size_t Length)
+bool IsCipOfLength(const std::string& S, size_t Length)
 {
     size_t First = 0;
     size_t Last = S.size();
@@ -108,8 +184,8 @@
         ++First;
     while (Last > First && static_cast<unsigned char>(S[Last - 1]) <= 32)
         --Last;
-    const std::string Code = S.substr(First, Last - First);
-    if (Code.size() != Length || !Manager.IsDigits(Code))
+    const std::string_view Code = std::string_view(S).substr(First, Last - First);
+    if (Code.size() != Length || !AllDigits(Code))
         return false;
     int Sum = 0;
     for (size_t I = 0; I + 1 < Length; ++I)
@@ -119,29 +195,38 @@
 
 } // namespace
 
-bool TStringManager::IsDate(const std::string& S) const { return gDate.Matches(S); }
-bool TStringManager::IsReal(const std::string& S) const { return gReal.Matches(S); }
+bool TStringManager::IsDate(const std::string& S) const { return DatePicture.Matches(S); }
+bool TStringManager::IsReal(const std::string& S) const { return IsPlainReal(S); }
 bool TStringManager::IsInteger(const std::string& S) const
 {
     // 18 characters at most always fit a signed 64-bit integer.
-    return S.size() <= 18 && gInteger.Matches(S);
-}
-bool TStringManager::IsDigits(const std::string& S) const { return gDigits.Matches(S); }
+    return S.size() <= 18 && IsPlainInteger(S);
+}
+bool TStringManager::IsDigits(const std::string& S) const { return AllDigits(S); }
 bool TStringManager::IsEmail(const std::string& S) const { return gEmail.Matches(S); }
 bool TStringManager::IsPhoneNumber(const std::string& S) const { return gPhone.Matches(S); }
-bool TStringManager::IsInvoiceNumber(const std::string& S) const { return gInvoice.Matches(S); }
-bool TStringManager::IsInvoiceNumberZero(const std::string& S) const { return gInvoiceZero.Matches(S); }
-bool TStringManager::IsInvoiceNumberSix(const std::string& S) const { return gInvoiceSix.Matches(S); }
-bool TStringManager::IsAVNumber(const std::string& S) const { return gAV.Matches(S); }
-bool TStringManager::IsDENumber(const std::string& S) const { return gDE.Matches(S); }
-bool TStringManager::IsDENumberZero(const std::string& S) const { return gDEZero.Matches(S); }
-bool TStringManager::IsBoolean(const std::string& S) const { return gBoolean.Matches(S); }
+bool TStringManager::IsInvoiceNumber(const std::string& S) const { return InvoicePicture.Matches(S); }
+bool TStringManager::IsInvoiceNumberZero(const std::string& S) const { return InvoiceZeroPicture.Matches(S); }
+bool TStringManager::IsInvoiceNumberSix(const std::string& S) const
+{
+    return InvoiceSixPicture.Matches(S) || InvoiceZeroSixPicture.Matches(S);
+}
+bool TStringManager::IsAVNumber(const std::string& S) const
+{
+    return AVThreePicture.Matches(S) || AVFourPicture.Matches(S);
+}
+bool TStringManager::IsDENumber(const std::string& S) const
+{
+    return DEFourPicture.Matches(S) || DEFivePicture.Matches(S);
+}
+bool TStringManager::IsDENumberZero(const std::string& S) const { return DEZeroPicture.Matches(S); }
+bool TStringManager::IsBoolean(const std::string& S) const { return S == "true" || S == "false"; }
 bool TStringManager::IsUpperCaseLabel(const std::string& S) const { return gUpperCaseLabel.Matches(S); }
 bool TStringManager::IsUpperCaseName(const std::string& S) const { return gUpperCaseName.Matches(S); }
-bool TStringManager::IsLettersDigitsCode(const std::string& S) const { return gLettersDigitsCode.Matches(S); }
-
-bool TStringManager::IsCip7(const std::string& S) const { return IsCipOfLength(*this, S, 7); }
-bool TStringManager::IsCip13(const std::string& S) const { return IsCipOfLength(*this, S, 13); }
+bool TStringManager::IsLettersDigitsCode(const std::string& S) const { return LettersDigitsPicture.Matches(S); }
+
+bool TStringManager::IsCip7(const std::string& S) const { return IsCipOfLength(S, 7); }
+bool TStringManager::IsCip13(const std::string& S) const { return IsCipOfLength(S, 13); }
 bool TStringManager::IsCip(const std::string& S) const { return IsCip7(S) || IsCip13(S); }
 
 bool TStringManager::IsPaymentTerms(const std::string& S) const { return S == "comptant" || S == "30jours"; }
